The LogFileSink tests never exercise RequestReopen, the call meant for use after an outside rotation. Please cover a log file that is renamed while the sink is writing to it. A regression there would silently send new lines to the rotated file.

The opening comment lists what the LogFileSink tests cover: the folder cap, day and size rotation, write-failure reporting and unique aside names. In all the rotation cases the sink itself moves the file. The header also promises that RequestReopen closes and reopens the file before the next line, for use after an outside rotation, and nothing here checks that promise. It matters because renaming a file does not affect a descriptor that is already open. If the request were ignored, lines would keep going to the renamed file and no error would be raised.

I test LogFileSink directly instead of going through THSLog. Put adds and commits one line at once, so the contents on disk are settled before and after the rename, with no writer thread to wait for. The rename target is SYS.log.1 in the same temporary folder. That name carries no time stamp, so it cannot be mistaken for a file that the sink moved aside. All lines share one `now`, so a change of day cannot interfere, and the 1 << 20 size limit is far beyond these few bytes.

As an example, I write "before", rename SYS.log to SYS.log.1, call RequestReopen and write "after". SYS.log.1 must then hold "before\n" and SYS.log must hold "after\n". A sink that lost the request would probably leave "before\nafter\n" in SYS.log.1 and create no SYS.log, so both content checks would fail. Today no check would notice that. I then write "later" and expect SYS.log to hold "after\nlater\n" with two files in the folder. This pins down that the reopened file goes on being used and that nothing is moved aside along the way.

I leave out two neighbouring cases: a request made while SYS.log is still in place, and a line added but not committed before the rename. The header does not spell out either result, so the implementation still has to be checked before a test fixes them. The opening comment has to mention reopening as well, since its list would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Tests the logging unit end to end. For THSLog they cover levels, counted drops under overflow,
  * file permissions, moving aside at open and an unwritable folder. For RepeatFilter they cover the
  * collapsing of repeated texts, and for LogFileSink the folder cap, day and size rotation,
- * write-failure reporting and unique aside names; one test covers the journal on standard error.
+ * write-failure reporting, reopening after an outside rename and unique aside names; one test
+ * covers the journal on standard error.
  * Time-dependent tests install a ManualClock through ScopedClock, so repeat windows and retry
  * delays pass only when the test advances it. Several tests change process-wide settings such as
  * journal output, the folder cap or the file size limit.
@@ -444,6 +445,26 @@
   EXPECT_EQ(text.substr(text.size() - 11), "room again\n") << text;
 }
 
+// An outside rotation renames the file while the sink holds it open. After RequestReopen the next
+// line starts a new file under the log's own name, and the renamed one keeps what it had.
+TEST(LogFileSinkTest, ARequestedReopenFollowsAnOutsideRotation) {
+  TempDir dir;
+  const fs::path file = dir.path() / "SYS.log";
+  const fs::path rotated = dir.path() / "SYS.log.1";
+  LogFileSink sink(file, 1 << 20);
+  const auto now = std::chrono::system_clock::now();
+  Put(sink, now, "before");
+  fs::rename(file, rotated);
+  sink.RequestReopen();
+  Put(sink, now, "after");
+  EXPECT_EQ(ReadAll(rotated), "before\n");
+  EXPECT_EQ(ReadAll(file), "after\n");
+  // The line after that joins the new file, and nothing is moved aside.
+  Put(sink, now, "later");
+  EXPECT_EQ(ReadAll(file), "after\nlater\n");
+  EXPECT_EQ(FilesIn(dir.path()).size(), 2u);
+}
+
 TEST(LogFileSinkTest, AsideNamesAreUnique) {
   TempDir dir;
   const fs::path file = dir.path() / "DEVICE.log";
